After a mouse reset (function 0), a button press or release that was still waiting to be read is reported at its old position instead of the centre of the screen. The system should see it at the centre, so that a click is not acted on at a place the pointer has left.

reset_driver sets the hide counter to -1 and puts g_mouse.x and g_mouse.y at the centre, but it does not touch g_mouse.changes. Each ButtonChange in that queue carries its own x and y. By the contract of function 3, a read takes the next queued change together with the position where it happened, so a change queued before the reset still brings its old place along. Function 4 has the same problem to solve and already does so: after setting the pointer, it rewrites the position of every queued change. The reset also moves the pointer on the system's behalf, yet skips that step.

Suppose the host presses the button at (100, 50) and the system issues function 0 before it polls. Today the pointer stands at (320, 175), but the next read reports the button down at (100, 50). With the change, the queued press is moved too, and that read reports it at (320, 175). For function 4 the results stay as they are: cx = 0xFFFF and dx = 400 are taken as -1 and 400 and clamped to (0, 349), for the pointer and for the queued changes alike.

I considered emptying the queue on reset, but that would lose a press or a release. A host that holds the button until mouse_press_seen() answers true could then wait for a press that no read will ever report. Moving the changes keeps their order and their down state, and it matches what function 4 does. Since both functions now need the same step, I put it into one helper, place_pointer, so that they cannot drift apart again. The helper clamps its arguments, which leaves the centre unchanged because it lies on the screen.

A test should queue a press and a release away from the centre, reset the driver and read twice. The first read should give bx = 1 and the second bx = 0, both at (320, 175). It is also worth checking that mouse_changes_waiting() is still true right after the reset.

@@ -60,10 +60,20 @@
     return std::clamp(y, 0, kScreenHeight - 1);
 }
 
+// Puts the pointer where the system wants it.  Changes still queued are
+// reported at the new position.
+void place_pointer(int x, int y) {
+    g_mouse.x = clamp_x(x);
+    g_mouse.y = clamp_y(y);
+    for (ButtonChange& change : g_mouse.changes) {
+        change.x = g_mouse.x;
+        change.y = g_mouse.y;
+    }
+}
+
 void reset_driver() {
     g_mouse.counter = -1;
-    g_mouse.x = kCentreX;
-    g_mouse.y = kCentreY;
+    place_pointer(kCentreX, kCentreY);
 }
 
 }  // namespace
@@ -102,14 +112,8 @@
             break;
         }
         case 4:
-            // The words are taken as signed, as the driver does.  Changes
-            // still queued are reported at the new position.
-            g_mouse.x = clamp_x(static_cast<int16_t>(regs.cx));
-            g_mouse.y = clamp_y(static_cast<int16_t>(regs.dx));
-            for (ButtonChange& change : g_mouse.changes) {
-                change.x = g_mouse.x;
-                change.y = g_mouse.y;
-            }
+            // The words are taken as signed, as the driver does.
+            place_pointer(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
             break;
         default:
             // Functions the driver does not offer leave the registers alone.
